The Find tests check matching by a part of the label for strata, but not for relations. A relation search that ignored one of the two texts, got stuck on the first match or failed to wrap round would pass today. Cover relations as thoroughly as strata, both through the view and through the dialog: stepping through the matches, wrapping round, whole labels still being required by default, both ends having to match, and a relation deleted between two searches. The dialog tests should also stop looking up controls by bare numbers in their bodies, because those are hard to read.

The Find dialog searches in two scopes, strata and relations, and it has one check box, "Match &part of the label", that applies to both. The present tests tick that box while the strata scope is active. When the relations scope is active, they search for whole labels: "top" and "LOW" in one dialog test, "low" and "top" in the other. Partial matching of relations is therefore not pinned down at all.

That gap matters because a relation search is harder to get right than a stratum search. It has two texts to compare, each belonging to its own end, and it has to continue after the relation that is selected now. The view declares this behaviour: with `part` set, labels that hold the texts match, and each search goes on after the current selection. An implementation that compared just the later label, or restarted from the head every time, would still pass the whole-label checks.

To test stepping I need several relations that match the same pair of texts. I create them in a fixture helper, `AddWallRelations`, which makes three pairs named "WallA" over "PitA" and so on. The later stratum sits on level 10 and the earlier one on level 11, with 60 positions between the pairs. Adjacent levels keep the routes simple, and the order of the levels agrees with the direction of the relation.

I considered putting these relations into the common set-up, but other checks compare the selected relation with the head of the relation list. I would have to verify how a new relation enters that list before relying on it. Calling the helper in the three new tests that need it avoids the question and leaves the diagram of the other tests as it is.

The order in which the matches come up is also something I do not want to assume. The helper returns a set of the created objects, and the tests compare the first three finds with that set. For the wrap they then check that the fourth find equals the first. This states what a user relies on, namely that each match comes up once and then the round begins again, without fixing the order inside the list.

A concrete case shows the difference between the two modes. `FindRelation("wall", "pit")` must return false, since no label equals "wall". With `part` set to true, the same texts match all three pairs, so six searches in a row give three different relations and then the same three again in the same order. Today no check makes either of these calls. Under the new checks, a search stuck on the first match puts one element in the set instead of three and fails.

I start that round from the relation between "top" and "low", which does not match the texts. This covers the situation in which the search has to go on after a selection that is not itself a match. The round must still reach all three pairs, wherever the starting relation lies in the list.

The negative cases make sure that both ends count. "wall" with "low" matches at the later end alone, and "top" with "pit" at the earlier end alone. "walla" with "pitb" names two strata that exist but are not related to each other, and "pit" with "wall" has the direction reversed. Each of these must return false and leave both the selection and the scroll position alone. The existing test of failed searches gets two more calls of the same kind: "low" and "top" with partial matching, and "to" and "lo" without it.

A successful relation search should also bring the relation into sight. The dialog test already computes where a stratum's box lies on the screen, with a local lambda. I move that computation into the fixture as `ShownAt`, next to `ViewportOnScreen`, and use both for the two boxes of the "WallB" relation. The pair lies on neighbouring levels, so its boxes should fit comfortably into the fixture's window. The check on the stratum beside the Find window keeps its meaning.

Below the view there is the plain lookup, `FindRelationObject`, which takes the relation to continue after as an argument. I test it directly, because a failure there points at the search rather than at the selection. Three lookups, each starting after the previous result, must give all three relations, and a fourth must give the first again. The stratum selected beforehand, `edge`, must still be selected, since a lookup has no reason to change the selection.

The deletion case is the one in which the starting point disappears. A user finds a relation, deletes it and presses Find Next. The test deletes the relation that is selected after a partial search and then expects two searches to give exactly the two that remain. The view probably drops the stale selection when the document notifies it, but the test does not depend on that; it states just the result.

The dialog has its own path from the controls to the view, so it gets its own test. With "wall" and "pit" typed and the box clear, it must report "No relation from 'wall' to 'pit' was found.", which follows the wording already checked for 'low' and 'top'. With the box ticked, four presses go through the three relations and back to the first, and the status is empty. For a failed partial search I require only a non-empty status, because the existing checks do not fix the wording in that mode. Clearing the box again must bring back whole-label matching, so "wallc" and "pitc" give the same relation twice.

The dialog tests now look up controls through object names such as "1012" and "1015", and a reader has to remember which number is which field. Another test written the same way would make that worse. I gather the lookups in a small struct, `FindControls`, with members such as `from`, `to` and `relations`. Its `Complete` check replaces the single null check on the part box and covers every control in the struct, so a renamed control fails with a clear assertion instead of a null dereference. A shared lookup in the dialog class itself would serve the tests alone, so the struct belongs here.

While the scope test is being rewritten to use these names, it can also check the way back. Today it verifies that choosing relations enables the second field and changes the caption, then returns to strata without looking at either. I add that the field is disabled again, the caption reads "Find what:" and `m_nScope` is 0. The rest is test code too, so nothing changes for the program, and the checks on existing behaviour stay at least as strict as they are.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "document/CHarrisMatrixDoc.h"
@@ -24,6 +26,27 @@
 {
     EXPECT_LE((a - b).manhattanLength(), 2) << a.x() << "," << a.y() << " vs " << b.x() << "," << b.y();
 }
+
+// The controls of a Find dialog, whose object names are their numbers.
+struct FindControls {
+    explicit FindControls(const CFindDialog& dialog)
+        : caption(dialog.findChild<QLabel*>("1010")),
+          from(dialog.findChild<QLineEdit*>("1012")),
+          to(dialog.findChild<QLineEdit*>("1013")),
+          strata(dialog.findChild<QRadioButton*>("1014")),
+          relations(dialog.findChild<QRadioButton*>("1015")),
+          part(dialog.findChild<QCheckBox*>("1016"))
+    {
+    }
+    bool Complete() const { return caption && from && to && strata && relations && part; }
+
+    QLabel* caption;
+    QLineEdit* from;
+    QLineEdit* to;
+    QRadioButton* strata;
+    QRadioButton* relations;
+    QCheckBox* part;
+};
 
 // A window of `size` on an empty grid of that many positions and levels, shown.
 std::unique_ptr<CHarrisMatrixView> ShowEmptyGrid(CHarrisMatrixDoc& doc, int positions, int levels, QSize size)
@@ -77,6 +100,40 @@
     // The navigator's rectangle in its pixels.
     QRect NavRect() { return view->GetNavigator()->ToDevice(view->GetNavigator()->GetVisibleRect()); }
     QPoint Scroll() { return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()}; }
+    // Three relations, "WallA" later than "PitA" and so on to C, far apart from each other.
+    std::set<const CObject*> AddWallRelations()
+    {
+        std::set<const CObject*> made;
+        int position = 150;
+        for (const char* name : {"A", "B", "C"}) {
+            HMCStratum* wall = Add(10, position, std::string("Wall") + name);
+            HMCStratum* pit = Add(11, position, std::string("Pit") + name);
+            const CObject* relation = doc.CreateRelation(REL_LATER, wall, pit);
+            EXPECT_NE(relation, nullptr) << name;
+            made.insert(relation);
+            position += 60;
+        }
+        return made;
+    }
+    // The relations that `count` searches in a row select; each search has to succeed.
+    template <typename Search>
+    std::vector<const CObject*> SelectedBy(int count, Search search)
+    {
+        std::vector<const CObject*> found;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(search()) << "search " << i;
+            found.push_back(view->Core().m_pSelectedRelation);
+        }
+        return found;
+    }
+    // A stratum's box and the diagram window's viewport in screen coordinates.
+    QRect ShownAt(const HMCStratum* s)
+    {
+        const HM_Rect box = view->Core().NodeRect(s);
+        const QPoint a = view->LogicalToClient({box.left, box.top}), b = view->LogicalToClient({box.right, box.bottom});
+        return QRect(view->viewport()->mapToGlobal(a), view->viewport()->mapToGlobal(b)).normalized();
+    }
+    QRect ViewportOnScreen() { return {view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size()}; }
 
     CHarrisMatrixDoc doc;
     std::unique_ptr<CHarrisMatrixView> view;
@@ -226,9 +283,69 @@
     // Nothing found: nothing changes.
     const QPoint before = Scroll();
     EXPECT_FALSE(view->FindRelation("low", "top"));
+    EXPECT_FALSE(view->FindRelation("low", "top", true));
+    EXPECT_FALSE(view->FindRelation("to", "lo"));  // parts of the labels, not asked for
     EXPECT_FALSE(view->FindStratum("nowhere"));
     EXPECT_EQ(view->Core().m_pSelectedRelation, doc.m_relationList.GetHead());
     EXPECT_EQ(Scroll(), before);
+}
+
+TEST_F(NavigatorTest, FindRelationByPartsOfBothLabelsGoesRound)
+{
+    const std::set<const CObject*> walls = AddWallRelations();
+    ASSERT_EQ(walls.size(), 3u);
+    // Whole labels: a part is not enough, and the same relation is found every time.
+    EXPECT_FALSE(view->FindRelation("wall", "pit"));
+    const auto whole = SelectedBy(2, [&] { return view->FindRelation("wallb", "PITB"); });
+    EXPECT_EQ(whole[0], whole[1]);
+    EXPECT_EQ(walls.count(whole[0]), 1u);
+    // Both of its strata are in sight.
+    for (const char* label : {"WallB", "PitB"}) {
+        const HMCStratum* end = view->Core().FindStratumNode(label);
+        ASSERT_NE(end, nullptr) << label;
+        EXPECT_TRUE(ViewportOnScreen().contains(ShownAt(end))) << label;
+    }
+
+    // Parts, starting at a relation that does not match: each match once, then the same again.
+    ASSERT_TRUE(view->FindRelation("top", "low"));
+    const auto rounds = SelectedBy(6, [&] { return view->FindRelation("WALL", "pit", true); });
+    EXPECT_EQ(std::set<const CObject*>(rounds.begin(), rounds.begin() + 3), walls);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rounds[i], rounds[i + 3]) << i;
+
+    // Both ends have to match, in this direction and in one relation; otherwise nothing changes.
+    const QPoint before = Scroll();
+    EXPECT_FALSE(view->FindRelation("wall", "low", true));
+    EXPECT_FALSE(view->FindRelation("top", "pit", true));
+    EXPECT_FALSE(view->FindRelation("walla", "pitb", true));
+    EXPECT_FALSE(view->FindRelation("pit", "wall", true));
+    EXPECT_EQ(view->Core().m_pSelectedRelation, rounds[5]);
+    EXPECT_EQ(Scroll(), before);
+}
+
+TEST_F(NavigatorTest, FindRelationGoesOnAfterTheGivenOneAndAfterADeletedOne)
+{
+    const std::set<const CObject*> walls = AddWallRelations();
+    ASSERT_EQ(walls.size(), 3u);
+    CHarrisMatrixViewCore& core = view->Core();
+    // The lookup alone follows its argument and leaves the selection as it is.
+    ASSERT_TRUE(view->FindStratum("edge"));
+    const HMCRelation* first = core.FindRelationObject("wall", "pit", true);
+    const HMCRelation* second = core.FindRelationObject("wall", "pit", true, first);
+    const HMCRelation* third = core.FindRelationObject("wall", "pit", true, second);
+    const std::set<const CObject*> found{first, second, third};
+    EXPECT_EQ(found, walls);
+    EXPECT_EQ(core.FindRelationObject("wall", "pit", true, third), first);
+    EXPECT_EQ(core.m_pSelectedStratum, edge);
+
+    // The found relation is deleted: the next searches give the two that are left.
+    ASSERT_TRUE(view->FindRelation("wall", "pit", true));
+    HMCRelation* gone = core.m_pSelectedRelation;
+    std::set<const CObject*> rest = walls;
+    rest.erase(gone);
+    ASSERT_TRUE(doc.DeleteRelation(gone));
+    const auto left = SelectedBy(2, [&] { return view->FindRelation("wall", "pit", true); });
+    EXPECT_EQ(std::set<const CObject*>(left.begin(), left.end()), rest);
 }
 
 TEST_F(NavigatorTest, ZoomKeepsTheFoundStratumTheMouseOrTheCentreInPlace)
@@ -283,22 +400,25 @@
 {
     CHarrisMatrixView* active = view.get();
     CFindDialog dialog(nullptr, [&] { return active; });
-    auto* to = dialog.findChild<QLineEdit*>("1013");
-    auto* from = dialog.findChild<QLineEdit*>("1012");
-    auto* caption = dialog.findChild<QLabel*>("1010");
-    EXPECT_FALSE(to->isEnabled());
-    EXPECT_EQ(caption->text(), "Find what:");
-    dialog.findChild<QRadioButton*>("1015")->click();
-    EXPECT_TRUE(to->isEnabled());
-    EXPECT_EQ(caption->text(), "Find \"From\" what:");
+    const FindControls controls(dialog);
+    ASSERT_TRUE(controls.Complete());
+    EXPECT_FALSE(controls.to->isEnabled());
+    EXPECT_EQ(controls.caption->text(), "Find what:");
+    controls.relations->click();
+    EXPECT_TRUE(controls.to->isEnabled());
+    EXPECT_EQ(controls.caption->text(), "Find \"From\" what:");
     EXPECT_EQ(dialog.m_nScope, 1);
 
-    from->setText("top");
-    to->setText("LOW");
+    controls.from->setText("top");
+    controls.to->setText("LOW");
     EXPECT_TRUE(dialog.OnFindNext());
     EXPECT_NE(view->Core().m_pSelectedRelation, nullptr);
-    dialog.findChild<QRadioButton*>("1014")->click();
-    from->setText("s3");
+    // Back to strata: the second field and the caption follow.
+    controls.strata->click();
+    EXPECT_FALSE(controls.to->isEnabled());
+    EXPECT_EQ(controls.caption->text(), "Find what:");
+    EXPECT_EQ(dialog.m_nScope, 0);
+    controls.from->setText("s3");
     EXPECT_TRUE(dialog.OnFindNext());
     EXPECT_EQ(view->Core().m_pSelectedStratum->GetJoinedLabel(), "S3");
     // Without a diagram window nothing happens.
@@ -316,24 +436,20 @@
     const QPoint middle = view->viewport()->mapToGlobal(view->viewport()->rect().center());
     frame.move(middle - QPoint(frame.width() / 2, frame.height() / 2));
     CFindDialog* dialog = frame.GetDialog();
-    auto* from = dialog->findChild<QLineEdit*>("1012");
-    auto* part = dialog->findChild<QCheckBox*>("1016");
-    ASSERT_NE(part, nullptr);
+    const FindControls controls(*dialog);
+    ASSERT_TRUE(controls.Complete());
+    QLineEdit* from = controls.from;
+    QCheckBox* part = controls.part;
     EXPECT_FALSE(part->isChecked());
     EXPECT_EQ(part->text(), "Match &part of the label");
 
-    auto shownAt = [&](const HMCStratum* s) {
-        const HM_Rect box = view->Core().NodeRect(s);
-        const QPoint a = view->LogicalToClient({box.left, box.top}), b = view->LogicalToClient({box.right, box.bottom});
-        return QRect(view->viewport()->mapToGlobal(a), view->viewport()->mapToGlobal(b)).normalized();
-    };
     from->setText("top");
     ASSERT_TRUE(dialog->OnFindNext());
     EXPECT_EQ(view->Core().m_pSelectedStratum, top);
     EXPECT_TRUE(dialog->Status().isEmpty());
-    const QRect found = shownAt(top);
+    const QRect found = ShownAt(top);
     EXPECT_FALSE(found.intersects(frame.frameGeometry())) << found.x() << "," << found.y();
-    EXPECT_TRUE(QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size()).contains(found));
+    EXPECT_TRUE(ViewportOnScreen().contains(found));
 
     // Nothing found: the dialog says so, and the next edit takes the answer away.
     from->setText("nowhere");
@@ -341,12 +457,12 @@
     EXPECT_EQ(dialog->Status(), "'nowhere' was not found.");
     QTest::keyClick(from, Qt::Key_X);
     EXPECT_TRUE(dialog->Status().isEmpty());
-    dialog->findChild<QRadioButton*>("1015")->click();
+    controls.relations->click();
     from->setText("low");
-    dialog->findChild<QLineEdit*>("1013")->setText("top");
+    controls.to->setText("top");
     EXPECT_FALSE(dialog->OnFindNext());
     EXPECT_EQ(dialog->Status(), "No relation from 'low' to 'top' was found.");
-    dialog->findChild<QRadioButton*>("1014")->click();
+    controls.strata->click();
 
     // A part of the label, from one match to the next.
     from->setText("s1");
@@ -363,6 +479,42 @@
         seen.insert(label);
     }
     EXPECT_EQ(seen.size(), 11u);  // S1 and S10 … S19, each once
+}
+
+TEST_F(NavigatorTest, FindNextWalksTheRelationsThatHoldBothTexts)
+{
+    const std::set<const CObject*> walls = AddWallRelations();
+    ASSERT_EQ(walls.size(), 3u);
+    CFindDialog dialog(nullptr, [&] { return view.get(); });
+    const FindControls controls(dialog);
+    ASSERT_TRUE(controls.Complete());
+    controls.relations->click();
+    controls.from->setText("wall");
+    controls.to->setText("pit");
+    EXPECT_FALSE(dialog.OnFindNext());  // no label equals the texts
+    EXPECT_EQ(dialog.Status(), "No relation from 'wall' to 'pit' was found.");
+
+    // With parts of the labels: the three relations, then the first again.
+    controls.part->click();
+    const auto found = SelectedBy(4, [&] { return dialog.OnFindNext(); });
+    EXPECT_EQ(std::set<const CObject*>(found.begin(), found.begin() + 3), walls);
+    EXPECT_EQ(found[3], found[0]);
+    EXPECT_TRUE(dialog.Status().isEmpty());
+
+    // The wrong way round nothing matches, and the selection stays.
+    controls.from->setText("pit");
+    controls.to->setText("wall");
+    EXPECT_FALSE(dialog.OnFindNext());
+    EXPECT_FALSE(dialog.Status().isEmpty());
+    EXPECT_EQ(view->Core().m_pSelectedRelation, found[3]);
+
+    // Whole labels again: always the same relation.
+    controls.part->click();
+    controls.from->setText("wallc");
+    controls.to->setText("pitc");
+    const auto whole = SelectedBy(2, [&] { return dialog.OnFindNext(); });
+    EXPECT_EQ(whole[0], whole[1]);
+    EXPECT_EQ(walls.count(whole[0]), 1u);
 }
 
 TEST_F(NavigatorTest, FindFrameShowsTheDialogInsideIt)
